Rendering a frame does far more work than the frame needs. For every frame, the renderer copies all the cells it remembers four times, derives the look of the same wanted cells repeatedly, and goes through the complete set of rows in four orders, even when a single character changed or several of those orders come to the same thing. Frames are usually small, so most of this effort is wasted. Make the cost of a frame follow what actually changed. The bytes sent to the terminal must stay exactly as they are today.

The waste starts in `Render`. It builds a `Painter` for each of four row orders, and each `Painter` receives `shown_` by value. `shown_` carries the vector of cells the terminal shows, so on a screen of 80 columns and 25 rows each order copies 2000 cells before it has decided anything. The shortest result wins, and its cell vector is then moved back into `shown_`, while the copies made for the losing orders are thrown away.

The second cost is `LookOf`. `Differs` calls `Look`, and `Look` calls `LookOf` on the wanted cell every time. `RowDiffers` does this across a row until it finds a difference, so an unchanged row is worked out in full in all four orders. On a fresh frame, `CommonBackground` has already been through the entire screen with the same function. The wanted screen does not change while a frame is painted, so one evaluation per cell is enough.

The third cost is in `UpdateRow`. When an erase of the row's tail is possible, it paints the row both ways and keeps the shorter. To do that, `Mark` copies the row's cells before the first attempt and again after it, and `Rollback` copies them back. These copies exist only because `Put` and `EraseFrom` write into `Terminal.Cells`.

So the first question is whether painting needs to update the cells at all. After a row is painted, every cell in it has the look it must have: each differing cell is either written by `Put` or covered by an erase whose tail already has one look. `Differs` for a later column never depends on what happened in an earlier one. The one place that relies on the updated cells is the loop in `Render`, which can visit the start row a second time and depends on `RowDiffers` returning false for it.

If no row is visited twice in one order, the shown cells can stay constant for the duration of the frame. What painting really changes is then the cursor position, whether its column is known, the pen, and the bytes in `Out`. I put the first three into a small `CursorState` and leave the cells behind pointers that all orders share. I keep the member name `Terminal`, so the code that reads `Terminal.Column` or `Terminal.CurrentPen` works as it does now.

The looks come from one function, `LooksOf`, which fills a vector row by row in the same layout that `shown_.Cells` uses. `CommonBackground` can count blanks from that vector. Once painting is done, the vector is precisely what the terminal shows, whichever order won, so it can be moved into `shown_` in place of the cells that a `Painter` used to maintain.

For the orders, I compare looks and shown cells once to get the list of differing rows, and then arrange only those. A stable sort on three places does this: the start row before the others, the cursor row after them, and everything else in between from top to bottom. When both rules apply and the start row is also the cursor row, the cursor rule must win. That is what the present condition `!(cursorLast && startRow == cursorRow)` achieves by not painting the start row first.

Many of these arrangements coincide, and painting the same rows in the same sequence from the same state gives the same bytes. I therefore drop an order that equals an earlier one. The selection uses a strict `<`, so an equal-length later result never replaces an earlier one, and skipping a duplicate cannot change which bytes are sent. The orders have to be generated in today's sequence for ties between different orders to resolve the same way.

Take an 80 by 25 screen where only column 10 of row 5 differs and must show `x`. The terminal's cursor is already there with a suitable pen, and the screen's cursor belongs at column 11 of row 5. Today four painters copy 2000 cells each, and every order calls `UpdateRow` at least 25 times to produce the single byte `x`. With the new code the list of differing rows is {5}, all four arrangements are {5}, and one painting produces the same `x`.

For a case with several rows, let rows 3, 7 and 12 differ, with the terminal's cursor on row 7 and the screen's cursor on row 12. The four arrangements are {3, 7, 12}, {7, 3, 12}, {3, 7, 12} and {7, 3, 12}, so two paintings remain. If the screen's cursor belongs on row 3 instead, the third and fourth are both {7, 12, 3}, and three remain. An unchanged screen gives one empty order, which still has to run, because the cursor may need to move.

I considered keeping the mutable cells and only adding a reusable buffer to avoid allocations. That would leave the copying and the repeated look calculation in place, and it would still need the row marks. I also considered abandoning an order as soon as it becomes longer than the best so far. That helps only with orders that are really different, and it complicates the row painting for less gain, so I leave it out.

In `UpdateRow` the tie rule matters. The present code keeps the cell-by-cell painting when its length is less than or equal to that of the erasing one, and the erase wins only when it is strictly shorter. I keep the same sequence of attempts and the same `<=`. The rollback becomes an assignment of `CursorState` and a resize of `Out`, and the early return for an unchanged row can go, since only differing rows are passed in.

One detail must not be simplified. The text written for a cell comes from `GlyphOf(Want(column, row))`, the raw screen byte, and not from its look, where a blank has been turned into a space. The two are probably the same bytes for 0x00 and 0xFF, but the glyph table decides that, so `Painter` keeps its pointer to the screen. The looks and the shown cells also need the same size. `Render` sets `fresh_` on a change of size, and the fresh branch reassigns the shown cells before they are compared.

Callers such as the terminal host take only the returned string, and the host's tests compare it with what a separate renderer returns, so nothing changes for them. Tests should pin down exact bytes for consecutive frames. Useful cases are a start row that differs along with rows above it, a start row that is also the cursor row, a row where erasing wins followed by a further frame on that row, and an unchanged screen with a moved cursor. The follow-up frames matter most, because they would expose any error in the cells that `shown_` remembers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -34,6 +35,20 @@
   return IsBlank(c) ? BlankIn(BackgroundOf(c)) : c;
 }
 
+// Every cell of the screen as it must look, row by row from the top left:
+// the order in which Renderer::Shown keeps its cells.
+std::vector<Cell> LooksOf(const Screen& screen, Colours colours) {
+  std::vector<Cell> looks;
+  looks.reserve(static_cast<std::size_t>(screen.Columns()) *
+                static_cast<std::size_t>(screen.Rows()));
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    for (int column = 1; column <= screen.Columns(); ++column) {
+      looks.push_back(LookOf(screen.At(column, row), colours));
+    }
+  }
+  return looks;
+}
+
 // The pen after a reset (CSI m): the terminal's own colours, which without
 // colours are the look of a plain foreground on the only background.
 Renderer::Pen ResetPen(Colours colours) {
@@ -110,25 +125,42 @@
   return b.size() < a.size() ? b : a;
 }
 
-// One frame being painted from a known terminal state; copied to try
-// alternatives and keep the shortest.
+// Where the terminal's cursor is and the pen it draws with: all of the
+// terminal's state that painting has to follow, and small enough to copy
+// for every alternative.
+struct CursorState {
+  int Column;
+  int Row;
+  bool ColumnKnown;
+  std::optional<Renderer::Pen> CurrentPen;
+};
+
+// One frame being painted from a known terminal state, in one order of its
+// rows. The cells are shared by all the orders and stay as they are: a row
+// is painted once at most, from what it showed before the frame.
 struct Painter {
   const Screen* Model;
+  const std::vector<Cell>* Looks;  // every cell as it must look
+  const std::vector<Cell>* Shown;  // every cell as it looks before the frame
   const cp437::GlyphTable* Glyphs;
   Colours Palette;
-  Renderer::Shown Terminal;
+  CursorState Terminal;
   std::string Out;
 
   int Columns() const { return Model->Columns(); }
   const Cell& Want(int column, int row) const { return Model->At(column, row); }
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(Columns()) +
+           static_cast<std::size_t>(column - 1);
+  }
   // The wanted cell as it must look.
-  Cell Look(int column, int row) const { return LookOf(Want(column, row), Palette); }
+  const Cell& Look(int column, int row) const { return (*Looks)[IndexOf(column, row)]; }
   std::string_view GlyphOf(const Cell& cell) const { return (*Glyphs)[cell.Char].View(); }
-  Cell& Have(int column, int row) {
-    return Terminal.Cells[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(Columns()) +
-                          static_cast<std::size_t>(column - 1)];
-  }
-  bool Differs(int column, int row) { return Have(column, row) != Look(column, row); }
+  // Whether the cell had another look before the frame.
+  bool Differs(int column, int row) const {
+    const std::size_t at = IndexOf(column, row);
+    return (*Shown)[at] != (*Looks)[at];
+  }
 
   // Whether the pen draws a cell of this look: a blank only needs its
   // background.
@@ -218,7 +250,6 @@
     const Cell look = Look(column, row);
     SetPenFor(look);
     Out += GlyphOf(Want(column, row));
-    Have(column, row) = look;
     // With autowrap off the cursor stays in the last column; a terminal that
     // keeps a pending wrap there would differ, so rely on neither.
     if (column < Columns()) {
@@ -233,14 +264,6 @@
     const Cell blank = Look(column, row);
     SetPenFor(blank);
     Out += "\x1b[K";
-    for (int x = column; x <= Columns(); ++x) Have(x, row) = blank;
-  }
-
-  bool RowDiffers(int row) {
-    for (int x = 1; x <= Columns(); ++x) {
-      if (Differs(x, row)) return true;
-    }
-    return false;
   }
 
   // The first differing cell of the row's blank tail (blanks of one
@@ -265,52 +288,68 @@
     if (eraseFrom != 0) EraseFrom(eraseFrom, row);
   }
 
-  // What painting one row may change, to try another way of painting it.
-  struct RowMark {
-    std::vector<Cell> Cells;
-    Renderer::Shown Cursor;  // cursor and pen only; its cells stay empty
-    std::size_t OutSize;
-  };
-  RowMark Mark(int row) {
-    const auto first = Terminal.Cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * Columns();
-    return RowMark{
-        std::vector<Cell>(first, first + Columns()),
-        Renderer::Shown{
-            {}, Terminal.Column, Terminal.Row, Terminal.ColumnKnown, Terminal.CurrentPen},
-        Out.size()};
-  }
-  void Rollback(const RowMark& mark, int row) {
-    std::copy(mark.Cells.begin(), mark.Cells.end(),
-              Terminal.Cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * Columns());
-    Terminal.Column = mark.Cursor.Column;
-    Terminal.Row = mark.Cursor.Row;
-    Terminal.ColumnKnown = mark.Cursor.ColumnKnown;
-    Terminal.CurrentPen = mark.Cursor.CurrentPen;
-    Out.resize(mark.OutSize);
-  }
-
-  // Paints the row cell by cell or with an erase of its tail, whichever is
-  // shorter from here.
+  // Paints a differing row cell by cell or with an erase of its tail,
+  // whichever is shorter from here. Only the cursor state and the bytes
+  // change, so only they are put back to try the other way.
   void UpdateRow(int row) {
-    if (!RowDiffers(row)) return;
     const int eraseFrom = EraseStart(row);
     if (eraseFrom == 0) {
       PaintRow(row, 0);
       return;
     }
-    const RowMark before = Mark(row);
+    const CursorState before = Terminal;
+    const std::size_t start = Out.size();
     PaintRow(row, eraseFrom);
-    const std::size_t erasing = Out.size() - before.OutSize;
-    const RowMark erased = Mark(row);
-    const std::string erasedOut = Out.substr(before.OutSize);
-    Rollback(before, row);
+    const CursorState erased = Terminal;
+    const std::string erasing = Out.substr(start);
+    Terminal = before;
+    Out.resize(start);
     PaintRow(row, 0);
-    if (Out.size() - before.OutSize <= erasing) return;
-    Rollback(erased, row);
-    Out.resize(before.OutSize);
-    Out += erasedOut;
+    if (Out.size() - start <= erasing.size()) return;
+    Terminal = erased;
+    Out.resize(start);
+    Out += erasing;
   }
 };
+
+// The rows, top to bottom, that have a cell of another look than is shown.
+std::vector<int> DifferingRows(const std::vector<Cell>& looks, const std::vector<Cell>& shown,
+                               int columns) {
+  std::vector<int> rows;
+  auto look = looks.begin();
+  auto cell = shown.begin();
+  for (int row = 1; look != looks.end(); ++row) {
+    if (!std::equal(look, look + columns, cell)) rows.push_back(row);
+    look += columns;
+    cell += columns;
+  }
+  return rows;
+}
+
+// The orders to try painting these rows in: top to bottom; or first the row
+// the terminal's cursor is on, or last the row the cursor must end on, or
+// both, so the frame takes fewer jumps. An order equal to an earlier one is
+// left out: it would give the same bytes.
+std::vector<std::vector<int>> PaintOrders(const std::vector<int>& rows, int startRow,
+                                          int cursorRow) {
+  std::vector<std::vector<int>> orders;
+  for (int order = 0; order < 4; ++order) {
+    const bool startFirst = (order & 1) != 0;
+    const bool cursorLast = (order & 2) != 0;
+    // Before the other rows (-1), among them (0) or after them (1).
+    const auto placeOf = [&](int row) {
+      if (cursorLast && row == cursorRow) return 1;
+      return startFirst && row == startRow ? -1 : 0;
+    };
+    std::vector<int> ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](int a, int b) { return placeOf(a) < placeOf(b); });
+    if (std::find(orders.begin(), orders.end(), ordered) == orders.end()) {
+      orders.push_back(std::move(ordered));
+    }
+  }
+  return orders;
+}
 
 constexpr std::string_view kAutowrapOff = "\x1b[?7l";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -319,13 +358,10 @@
 
 // The background most blanks of the screen have: the whole screen is erased
 // in it, so they need not be painted.
-int CommonBackground(const Screen& screen, Colours colours) {
+int CommonBackground(const std::vector<Cell>& looks) {
   std::array<int, 8> count{};
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    for (int column = 1; column <= screen.Columns(); ++column) {
-      const Cell look = LookOf(screen.At(column, row), colours);
-      if (IsBlank(look)) ++count[static_cast<std::size_t>(BackgroundOf(look))];
-    }
+  for (const Cell& look : looks) {
+    if (IsBlank(look)) ++count[static_cast<std::size_t>(BackgroundOf(look))];
   }
   int best = 0;
   for (int b = 1; b < 8; ++b) {
@@ -346,11 +382,12 @@
     rows_ = screen.Rows();
     fresh_ = true;
   }
+  std::vector<Cell> looks = LooksOf(screen, colours_);
   std::string prefix;
   if (fresh_) {
     // Nothing of what the terminal shows is known: erase it all in the most
     // common background and paint the rest as differences.
-    const Cell blank = BlankIn(CommonBackground(screen, colours_));
+    const Cell blank = BlankIn(CommonBackground(looks));
     const PenSetting pen = ResetFor(blank, colours_);
     prefix += kAutowrapOff;
     prefix += kHideCursor;
@@ -364,21 +401,14 @@
     shown_.CurrentPen = pen.Pen;
   }
 
-  // Rows top to bottom; or first the row the terminal's cursor is on, or
-  // last the row the cursor must end on, so the frame takes fewer jumps.
-  // The shortest of these wins.
-  const int cursorRow = screen.CursorRow();
-  const int startRow = shown_.Row;
+  // The differing rows painted in each order worth trying, all from the same
+  // state; the shortest wins, the earlier one where two are as short.
+  const CursorState start{shown_.Column, shown_.Row, shown_.ColumnKnown, shown_.CurrentPen};
+  const std::vector<int> differing = DifferingRows(looks, shown_.Cells, columns_);
   std::optional<Painter> best;
-  for (int order = 0; order < 4; ++order) {
-    const bool startFirst = (order & 1) != 0;
-    const bool cursorLast = (order & 2) != 0;
-    Painter painter{&screen, glyphs_, colours_, shown_, std::string()};
-    if (startFirst && !(cursorLast && startRow == cursorRow)) painter.UpdateRow(startRow);
-    for (int row = 1; row <= rows_; ++row) {
-      if (!(cursorLast && row == cursorRow)) painter.UpdateRow(row);
-    }
-    if (cursorLast) painter.UpdateRow(cursorRow);
+  for (const std::vector<int>& order : PaintOrders(differing, start.Row, screen.CursorRow())) {
+    Painter painter{&screen, &looks, &shown_.Cells, glyphs_, colours_, start, std::string()};
+    for (const int row : order) painter.UpdateRow(row);
     painter.MoveTo(screen.CursorColumn(), screen.CursorRow());
     if (!best || painter.Out.size() < best->Out.size()) best = std::move(painter);
   }
@@ -394,7 +424,9 @@
   out += best->Out;
   if (hide) out += kShowCursor;
   out.append(static_cast<std::size_t>(bells > 0 ? bells : 0), '\a');
-  shown_ = std::move(best->Terminal);
+  // Whichever order won, the terminal now shows every cell as wanted.
+  const CursorState& end = best->Terminal;
+  shown_ = Shown{std::move(looks), end.Column, end.Row, end.ColumnKnown, end.CurrentPen};
   fresh_ = false;
   return out;
 }
